The generator script's output is only compared with the committed sample files. For the template workbooks, that comparison stops at the cell values in rows 1 to 12 and columns 1 to 8 of the first sheet. No docket command is ever run on what the script makes, so a regenerated template could spoil the dockets without a test noticing. We want the four sample commands also run on freshly generated files, with the same expectations as for the committed ones. Without openpyxl, that check should be skipped, while the check on the committed samples still runs.

The samples reach the program in two ways. `SetUp` copies the committed text files into the program folder, and the docket test runs the commands on them. Separately, the generator test makes a new set in a `made` folder and compares it with the committed set. The two never meet, because no command reads anything from `made`. What the script produces is therefore judged by likeness to the committed files and not by whether the commands can use it.

For the text files, likeness is enough, because they are compared byte for byte. For the templates it is weaker. The comparison opens both workbooks and walks rows 1 to 12 and columns 1 to 8 of the first sheet, looking at cell values. Formats, further sheets and cells outside that block are not looked at, and the comment above the loop says as much about the block and the package bytes.

That gap matters because filling a template depends on more than its values. `Worksheet::setText` stores a text as a number only when the cell is not formatted as Text. Suppose the script starts giving an empty quantity cell the Text format. The fresh and the committed cell are both still empty, so the comparison passes. A docket that writes "3" there through `setText` then holds the number 3 with the committed template and the text "3" with the fresh one. Under the present lines nothing exercises that second case.

One answer is to extend the comparison to formats, sheet counts and a larger block. I do not want that, because it means listing every property that might matter and keeping the list right, and `Worksheet` offers no public way to read a cell's format. Running the commands asks the question directly: do the files the script makes give the dockets we expect? It also reuses expectations that already exist.

Those expectations sit in the body of `EveryCommandWritesItsDockets`. Copying that body into a second test would leave two lists of prompts and output files to keep in step. I turn the body into a member function, `checkEveryCommand`, and let the existing test call it. The test keeps its name and each of its checks. The new test, `TheScriptsFilesGiveTheSameDockets`, calls the same function after replacing the input files.

A parameterised test over "committed" and "made" would also share the body, but it would change the existing test's name, and the two cases do not have the same preconditions. Only the generated case needs openpyxl. With two plain tests, a machine without it skips the generated run and still checks the commands on the committed samples.

Running the script becomes `makeSamples`, which creates the folder and requires exit code 0, as the comparison test does now. It uses fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed script run stops the test instead of setting off a string of misleading failures about missing files. The skip stays in the test bodies for the same reason: `GTEST_SKIP` inside a helper would leave only the helper.

Replacing the inputs is the delicate part, and `useMadeSamples` does it. `QFile::copy` refuses to overwrite, and `SetUp` has already put the committed text files in place, so each one is removed first and that removal is asserted. The templates go through `Workbook::open` and `saveAs`, which replaces an existing file, so they need no removal.

The base fixture does two things with its templates that the replacement has to respect. It writes each template's own name into cell (3,12) before saving it into the program folder, and at tear-down it compares the template's bytes with the ones it remembered. I write the same mark into the fresh templates, so the two runs differ only in who made the files. I also refresh `templateBytes` after each save. Without that, tear-down would hold the fresh template against the committed one's bytes and probably report that it was written, although no command touched it. With it, the guard against commands writing to templates covers the generated set as well.

Take `3138.txt` as an example of the flow. Today `open` reads it from the program folder, where it is always the committed copy, while `made/3138.txt` is only read as raw bytes for the comparison. In the new test, the copy from `made` takes the same place under the same name, so `open` needs no change and the notices that name the file still match.

For the workbooks, the summary in the `20160922` folder must hold the text "SN8002" at row 3, column 11, and the `sn8002` docket must hold "P/0" at row 6, column 4. Today both are required only of dockets filled from committed templates. Afterwards they are required of dockets filled from generated ones too. Column 11 also lies beyond the eight columns that the template comparison reads, so the summary check now reaches a column in which a generated template is not looked at today.

The four text file names are currently spelled out in `SetUp` and again in the comparison loop, and the replacement would need them a third time. I keep them once in `SourceFiles`, next to the inherited `Templates`. The paths under `made` likewise come from `madeFolder` and `madeFile`. The check for openpyxl becomes a call to the fixture's `haveOpenpyxl`, which runs the same import with the same interpreter, so when the comparison test is skipped does not change.

There are limits. The shared function reads only a few cells, so a format fault in a generated template shows up only where it touches one of those cells, the set of files or a caption. The comparison with the committed samples therefore stays as it is, since it still catches differing values that no docket check reads. The `made` folder also remains inside the program folder while the commands run. I expect that to be harmless, because the commands take their files by name from the folder itself, but the new test would show it if I am wrong.

The tests should pin down that both sets of inputs give the same list of workbooks, the same captions and the same checked cells, and that the templates in use are left untouched in both cases. All of that follows from calling one function from two tests. I expect the generated run to pass with the program as it stands, because the text files are already required to be identical and the templates come from the script that makes the samples.

@@ -3,8 +3,9 @@
  * would, and checks the captions, the set of workbooks written and a few of their cells. SetUp
  * copies four sample text files into the program folder before each test. open() loads one of them
  * into the whole view, which the commands then read. excelNotice builds the welcome message that
- * each Excel command shows first. A second test reruns the generator script and compares what it
- * makes with the committed samples.
+ * each Excel command shows first. A second test puts the files that the generator script makes in
+ * place of the committed samples and expects the same dockets from the same commands. A third one
+ * compares what the script makes with the committed samples.
  */
 #include "DocketFixture.h"
 
@@ -25,14 +26,49 @@
         DocketTest::SetUp();
         // The notices name 3137.txt and 3138.txt as auxiliary files kept in the program folder, so
         // all four files are copied, whichever one a test opens.
-        for (const char *name : {"3137.txt", "3138.txt", "3139.txt", "3160.txt"})
-            ASSERT_TRUE(QFile::copy(sample(QString::fromUtf8(name)), home(QString::fromUtf8(name))));
+        for (const QString &name : SourceFiles)
+            ASSERT_TRUE(QFile::copy(sample(name), home(name))) << name.toStdString();
     }
     // TOVAQ_SOURCE_DIR is a string macro that literal concatenation joins to "/data/".
     static QString sample(const QString &name) { return QStringLiteral(TOVAQ_SOURCE_DIR "/data/") + name; }
     // A file that cannot be read leaves the view empty rather than failing here; the caption and
     // output checks that follow then fail instead.
     void open(const QString &name) { st.ui.wholeView.setText(readWholeFile(home(name)).value_or(QString())); }
+    // Where makeSamples() puts the script's files: a folder of its own in the program folder.
+    QString madeFolder() const { return home(QStringLiteral("made")); }
+    QString madeFile(const QString &name) const { return madeFolder() + u'/' + name; }
+    // Runs the generator script into madeFolder(). It needs openpyxl, so a test asks haveOpenpyxl()
+    // first.
+    void makeSamples()
+    {
+        ASSERT_TRUE(QDir().mkpath(madeFolder()));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral(TOVAQ_SOURCE_DIR "/scripts/make-dockets"), madeFolder()}),
+                  0);
+    }
+    // Puts the script's files in the program folder in place of the committed ones. The templates
+    // get the same mark in cell (3,12) as the fixture gives the committed ones, and their bytes are
+    // remembered anew, so TearDown still tells when a command wrote to one.
+    void useMadeSamples()
+    {
+        for (const QString &name : SourceFiles) {
+            // QFile::copy does not replace a file.
+            ASSERT_TRUE(QFile::remove(home(name))) << name.toStdString();
+            ASSERT_TRUE(QFile::copy(madeFile(name), home(name))) << name.toStdString();
+        }
+        for (const QString &name : Templates) {
+            Workbook::Opened fresh = Workbook::open(madeFile(name));
+            ASSERT_TRUE(fresh.book) << name.toStdString();
+            fresh.book->firstWorksheet().setText(3, 12, name);
+            ASSERT_FALSE(fresh.book->saveAs(home(name))) << name.toStdString();
+            templateBytes[name] = readRaw(name);
+        }
+    }
+    // Runs the four commands on the files now in the program folder and checks what they write.
+    void checkEveryCommand();
+
+    static inline const QStringList SourceFiles{QStringLiteral("3137.txt"), QStringLiteral("3138.txt"),
+                                                QStringLiteral("3139.txt"), QStringLiteral("3160.txt")};
     // The fixed opening takes the renamed file name as %1. The program folder follows it, then
     // `second`, the sentence that lists the auxiliary files this command needs.
     static QString excelNotice(const QString &file, const QString &second)
@@ -51,7 +87,7 @@
 
 // All four commands run in turn in one program folder, so the outputFiles() list at the end holds
 // what all of them wrote together.
-TEST_F(SampleDocketsTest, EveryCommandWritesItsDockets)
+void SampleDocketsTest::checkEveryCommand()
 {
     open(QStringLiteral("3139.txt"));
     batchCommand(
@@ -103,28 +139,38 @@
               text(QStringLiteral("SN8002")));
 }
 
+// The committed samples, as SetUp leaves them in the program folder.
+TEST_F(SampleDocketsTest, EveryCommandWritesItsDockets)
+{
+    checkEveryCommand();
+}
+
+// The comparison of the templates below sees only the values of some cells. Here the commands fill
+// the script's own templates, so a format or a sheet they depend on counts as well.
+TEST_F(SampleDocketsTest, TheScriptsFilesGiveTheSameDockets)
+{
+    if (!haveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    ASSERT_NO_FATAL_FAILURE(makeSamples());
+    ASSERT_NO_FATAL_FAILURE(useMadeSamples());
+    checkEveryCommand();
+}
+
 // The test is skipped when python3 cannot import openpyxl. Otherwise it runs make-dockets into
 // home/made, requires the text files to match byte for byte, and requires the template workbooks
 // to have equal cells.
 TEST_F(SampleDocketsTest, TheScriptMakesTheSampleFilesAsCommitted)
 {
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
+    if (!haveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    const QString made = home(QStringLiteral("made"));
-    ASSERT_TRUE(QDir().mkpath(made));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral(TOVAQ_SOURCE_DIR "/scripts/make-dockets"), made}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeSamples());
     // A relative name is read from the program folder, where SetUp put the committed copies.
-    for (const char *name : {"3137.txt", "3138.txt", "3139.txt", "3160.txt"})
-        EXPECT_EQ(readRaw(QStringLiteral("made/") + QString::fromUtf8(name)),
-                  readRaw(QString::fromUtf8(name)))
-            << name;
+    for (const QString &name : SourceFiles)
+        EXPECT_EQ(readRaw(QStringLiteral("made/") + name), readRaw(name)) << name.toStdString();
     // Only rows 1 to 12 and columns 1 to 8 of each first sheet are compared, not the bytes of the
     // package.
     for (const QString &name : Templates) {
-        Workbook::Opened fresh = Workbook::open(made + u'/' + name);
+        Workbook::Opened fresh = Workbook::open(madeFile(name));
         Workbook::Opened kept = Workbook::open(sample(name));
         ASSERT_TRUE(fresh.book && kept.book) << name.toStdString();
         for (int r = 1; r <= 12; ++r)
